The manual setting in the speed dialog is too coarse. One step of the scroll bar is 50 units, which is twelve or thirteen delay counts, and the dialog does not show the delay count that a position stands for. Someone tuning a marginal bus needs to try neighbouring counts. Let Ctrl+Up and Ctrl+Down, and a context menu on the manual group, change the delay count by exactly one, stored like any other move of the bar. Offer neither step beyond the ends of the range. Show the current count in a tool tip on the bar and on the clock figure.

The bar works in units of four times the delay count, and its steps come from `SpeedSetup::kBarSmallChange` and `SpeedSetup::kBarLargeChange`, which are both 50. Fifty units are twelve and a half counts, so a single step can't land on the neighbouring count. Dragging can reach other positions, but it gives no control over which count comes out.

Take the bar at 600, which is count 150. One step to the right gives 650, and 650 divided by 4 in integers is 162, so the count jumps by twelve. The next step gives 700, which is count 175, a jump of thirteen. With the new step, Ctrl+Up at 600 moves the bar to 604, which is count 151, and Ctrl+Down moves it to 596, which is count 149.

The simplest idea is to set the single step to 4. That would change what the arrows of the bar do today, and crossing the range from 80 to 5000 with them would become very slow. Someone who starts far from the right value still needs the coarse step, so I leave both existing steps alone and put the fine step beside them.

I use two `QAction` objects on `GroupBox1` rather than extra buttons. The dialog is laid out with fixed geometry, and buttons would mean moving widgets around for a function that is used now and then. With `Qt::ActionsContextMenu` the same two actions serve as a context menu and as keyboard shortcuts. The default shortcut context is the window, so the keys work wherever the focus is in the dialog. The scroll bar itself probably keeps Qt's own context menu, so the new one opens from the rest of the group.

For the keys I prefer Ctrl+Up and Ctrl+Down to Ctrl+Left and Ctrl+Right, although the bar is horizontal. Text widgets use the latter pair for moving by word, and the dialog has a `QPlainTextEdit` that may hold the focus. Up and down also read naturally as raising and lowering a number. I parse the sequences as `PortableText`, so they don't depend on the translation of key names, and the tool tip shows them as `NativeText`.

The step has to start from the count and not from the position, because a position need not be a multiple of 4. At 250 the count is 62. Adding 4 units would give 254, which is count 63 but still off the grid. `StepCount` converts to a count first, adds one and multiplies by four, so 250 goes up to 252, which is count 63, or down to 244, which is count 61. Each step therefore changes the count by exactly one and leaves the bar on a whole count.

At the ends I compare counts, not positions. The lowest count is 80 / 4 = 20 and the highest is 5000 / 4 = 1250. A position of 83 is already count 20, so the downward action is disabled there, even though the bar could still slide three units. If I compared positions instead, Ctrl+Down at 83 would store the same count again and look like a key that does nothing. With this rule an enabled action always has a neighbouring count to go to, and `StepCount` needs no clamping of its own.

Storing the result needs no new path. `StepCount` calls `setValue` on the bar without blocking signals, so `valueChanged` runs `ScrollBar1Change`, exactly as when the user moves the bar. The logic stores the count and hands it to the bus there, and a `ConfigWriteError` goes through `Guarded` to `showUnhandled_`. Calling `logic_` directly from the actions would have needed its own error handling for the same outcome.

The tool tips and the enabled states must follow the bar from both directions. A user's move arrives in `ScrollBar1Change`, but `SetScrollPosition` blocks the signals of the bar, so a move made by the logic would go unnoticed if I relied on `valueChanged` alone. That matters when the dialog opens on a stored speed, and probably after the automatic detection as well. I therefore call `ShowCount` in both places, and once at the end of the constructor for the design position.

In `ScrollBar1Change` I refresh before calling the logic. The bar already stands at its new position when the slot runs, and the logic's contract is that the speed and the figure have changed even when the write fails. If the refresh came after `Guarded`, the tool tip would still carry the old count while an error message is on the screen.

The class keeps its declaration, so the helpers are free functions in the unnamed namespace that use the public widget pointers. `ShowCount` finds the two actions by object name, which also gives a test a handle on them. The constructor creates both actions before its first call to `ShowCount`, and the logic has nothing to show until the dialog is opened, so the lookup should always succeed.

A test should set the bar to 600, trigger `CountUp` and expect 604 on the bar and 151 in the session, then trigger `CountDown` from 250 and expect 244. It should check that `CountDown` is disabled at 80 and at 83, and `CountUp` at 5000. One more case should call `SetScrollPosition` directly and expect the tool tips to carry the new count, because that route sends no signal. A write that fails during a step should reach `showUnhandled_` once.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dialogs/Setup.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +19,46 @@
 namespace {
 // The SpeedSetup constants are UTF-8 texts.
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// The bar's units that make one delay count: the inverse of SpeedSetup::PositionToCount.
+constexpr int kUnitsPerCount = 4;
+
+// The object names of the two step actions. ShowCount finds the actions by them.
+constexpr const char* kCountUpName = "CountUp";
+constexpr const char* kCountDownName = "CountDown";
+
+// Adds a step action to the group box: an entry of its context menu, with a key that works
+// anywhere in the dialog.
+QAction* AddCountAction(QGroupBox* box, const char* name, const char* text, const char* key) {
+  auto* action = new QAction(Q(text), box);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(Q(key), QKeySequence::PortableText));
+  box->addAction(action);
+  return action;
+}
+
+// Moves the bar by whole delay counts. The bar raises valueChanged as for a move by the user, so
+// the new count is stored the same way. A position between two counts ends on a whole one.
+void StepCount(QScrollBar* bar, int counts) {
+  bar->setValue((SpeedSetup::PositionToCount(bar->value()) + counts) * kUnitsPerCount);
+}
+
+// Shows the delay count of the bar's position in the tool tips, and enables each step action only
+// while there is a next count in its direction.
+void ShowCount(const TSetupForm& form) {
+  const int count = SpeedSetup::PositionToCount(form.ScrollBar1->value());
+  auto* up = form.findChild<QAction*>(kCountUpName);
+  auto* down = form.findChild<QAction*>(kCountDownName);
+  up->setEnabled(count < SpeedSetup::PositionToCount(SpeedSetup::kBarMax));
+  down->setEnabled(count > SpeedSetup::PositionToCount(SpeedSetup::kBarMin));
+
+  const QString tip = Q("Delay count %1 (%2 / %3: one count up / down)")
+                          .arg(count)
+                          .arg(up->shortcut().toString(QKeySequence::NativeText),
+                               down->shortcut().toString(QKeySequence::NativeText));
+  form.ScrollBar1->setToolTip(tip);
+  form.Label2->setToolTip(tip);
+}
 }  // namespace
 
 // logic_ gets this dialog as its view. The view methods below use widgets created in this body,
@@ -44,6 +86,11 @@
   ScrollBar1->setSingleStep(SpeedSetup::kBarSmallChange);
   ScrollBar1->setPageStep(SpeedSetup::kBarLargeChange);
   ScrollBar1->setValue(SpeedSetup::kBarDesignPosition);
+
+  // The steps of the bar skip many delay counts. These two actions move it by a single count.
+  QAction* countUp = AddCountAction(GroupBox1, kCountUpName, "One count up", "Ctrl+Up");
+  QAction* countDown = AddCountAction(GroupBox1, kCountDownName, "One count down", "Ctrl+Down");
+  GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Label1 = new QLabel(Q(SpeedSetup::kClockCaption), GroupBox1);
   Label1->setObjectName("Label1");
@@ -87,6 +134,10 @@
   // The connections are made last, so the values set above send nothing to logic_.
   connect(ScrollBar1, &QScrollBar::valueChanged, this, &TSetupForm::ScrollBar1Change);
   connect(Button2, &QPushButton::clicked, this, &TSetupForm::Button2Click);
+  connect(countUp, &QAction::triggered, this, [this] { StepCount(ScrollBar1, 1); });
+  connect(countDown, &QAction::triggered, this, [this] { StepCount(ScrollBar1, -1); });
+
+  ShowCount(*this);
 }
 
 // Catches a std::exception from the logic, so it is shown through showUnhandled_ instead of
@@ -101,6 +152,8 @@
 }
 
 void TSetupForm::ScrollBar1Change(int position) {
+  // First, so the tool tips are right even while a failed write is being shown.
+  ShowCount(*this);
   Guarded([&] { logic_.ScrollBar1Change(position); });
 }
 
@@ -116,6 +169,8 @@
   // The logic runs the change handler itself when it moves the bar.
   const QSignalBlocker quiet(ScrollBar1);
   ScrollBar1->setValue(position);
+  // The blocked signal does not reach ScrollBar1Change, so the count is refreshed here.
+  ShowCount(*this);
 }
 
 void TSetupForm::SetMemoText(const std::string& text) {
